StatusApp takes over SIGTERM and SIGINT while it lives but is careless with both. On destruction it sets them to the default action, whatever the process had chosen before. Its handler can change errno under the interrupted code, and it can block once enough signals are waiting unread. Signals that arrive together are handled as separate quit requests, and the log does not say which one asked. We want both signals given back as they were found, a handler that never disturbs or stalls the program, one quit request per batch, and the signal named in the log.

StatusApp turns SIGTERM and SIGINT into an orderly quit. The constructor opens a socket pair, watches one end with a QSocketNotifier and installs onSignal for both signals. The handler writes a byte into the other end, and onTerminationSignal() later reads it from the event loop and calls needQuit(). That overall design is right and I keep it. The weaknesses are in how the signals are borrowed, how the handler behaves inside interrupted code, and how the waiting bytes are read.

The first problem is the destructor. It calls signal() with SIG_DFL for both signals, which is only correct if both had the default action when the constructor ran. The constructor passes nullptr as the third argument of sigaction(), so the earlier actions are thrown away at the one moment when they could be recorded. Any host that creates a StatusApp for a while, such as a test process with its own crash handlers, loses its choice for good.

Take a process that has its own SIGTERM handler and ignores SIGINT. It creates a StatusApp and destroys it again. Under the present code both signals end at SIG_DFL, so a later Ctrl+C kills a process that had asked to ignore it. With the new code sigaction() fills g_previousActions at installation, and restoreSignalActions() puts those values back. SIGTERM gets its handler again and SIGINT is ignored again.

I save the whole struct sigaction rather than the handler pointer alone. An action also carries a mask and flags, and a handler installed with SA_SIGINFO takes different arguments from a plain one. Putting back a bare pointer through signal() would lose that information. The array runs parallel to kTerminationSignals, so installing and restoring loop over the same list and cannot drift apart.

The second problem is errno. A signal handler runs between two arbitrary instructions of the main program, possibly between a failed system call and the code that reads its error. If the write() in onSignal fails, it overwrites errno, and the interrupted code then acts on the wrong error. The remedy is the usual one: onSignal stores errno on entry and puts it back before returning.

The third problem is that the pair is created in blocking mode. The reader is the event loop, and while the main thread is busy elsewhere nothing empties the socket. If enough signals arrive in that time, the socket fills up and the write() in the handler waits for room. When the handler has interrupted the main thread, only that same thread could make room, so the program hangs. It takes an extreme number of signals, but a handler should not be able to do this at all.

Adding SOCK_NONBLOCK to the socketpair() call removes that wait, because a write() to a full socket then fails at once. The dropped byte costs nothing, since the bytes already in the socket ask for the same quit. This also makes saving errno more important, as a full socket is now a case where write() reports an error instead of waiting. The two measures belong together.

The non-blocking mode also improves the reading side. Today onTerminationSignal() reads exactly one byte per activation, so anything still waiting activates the notifier again. Suppose the handler runs for SIGTERM, SIGTERM and SIGINT before the event loop gets its turn. The socket holds three bytes of value 1, and the present code goes through onTerminationSignal() three times as long as the loop keeps running, with three log lines and three calls of needQuit().

In the new code the handler writes the signal's number, so on Linux the same sequence leaves 15, 15 and 2 in the socket. takeWaitingSignals() reads until nothing is left and returns the first number, 15. There is one log line, which says "asked to terminate by SIGTERM", and one call of needQuit(). A signal that arrives after the socket has been emptied still activates the notifier again, so no request is lost between the read and the quit.

I report the first signal of a batch because that is the one that started the quit. The log text keeps its old beginning and gains only the name, which distinguishes a Ctrl+C in a terminal from a request by a session manager. A signal number fits easily into a char, so the existing single-byte write is sufficient. takeWaitingSignals() returns 0 when nothing was waiting, and onTerminationSignal() then returns without quitting. The present blocking read() would simply wait in that situation.

I considered signalfd() instead of a handler, which would avoid the errno question altogether. It requires both signals to be blocked in the process mask, however, and a blocked mask is inherited by started programs across exec. The helper starts applications afresh, so they could end up deaf to SIGTERM unless every start path resets the mask. Handlers are reset to the default by exec, so the existing approach is safer here and the change stays local.

The order in the destructor still matters. The previous actions must be back before the pair is closed, because otherwise a late signal would run onSignal against a closed descriptor. closeSignalPipe() then closes both ends and sets them to -1, so a later StatusApp can set up the pair again. A StatusApp created while the pair is in use still installs nothing, which also means that g_previousActions can never record onSignal itself as the earlier action.

Some behaviour stays as it is on purpose. If SIGINT is ignored when the StatusApp is created, the handler still takes it over, as it does today; only the state afterwards differs. The restore is also unconditional, as the reset to SIG_DFL is now, so an action that someone else installs during the StatusApp's lifetime is replaced in the destructor. SA_RESTART and the empty mask remain too. The comment at the top of the file has to follow, since it speaks of a byte and of restoring the defaults.

A test should install its own action for one signal and SIG_IGN for the other, create and destroy a StatusApp, and compare what sigaction() reports with what it set. It should do so twice in a row, to show that the pair can be set up again. Another test can raise SIGTERM twice and then SIGINT before running the event loop, and expect a single log message that names SIGTERM. For errno, it is enough to fill the socket by raising a signal many times, set errno to a known value, raise the signal once more and check that raise() returns with the value intact.

@@ -1,9 +1,10 @@
 /*
  * Routes the helper's distributed notifications to notices or to quitting, and quits when the
  * controller asks. SIGTERM and SIGINT are turned into the same quit through a socket pair: the
- * handler writes a byte, and a QSocketNotifier on the other end calls onTerminationSignal() from
- * the event loop. Only a StatusApp created while the pair is unset installs the handlers. Its
- * destructor restores the defaults and closes the pair.
+ * handler writes the signal's number, and a QSocketNotifier on the other end calls
+ * onTerminationSignal() from the event loop, once for all the signals waiting by then. Only a
+ * StatusApp created while the pair is unset installs the handlers. Its destructor puts back the
+ * actions both signals had before and closes the pair.
  */
 #include "status/StatusApp.h"
 
@@ -15,21 +16,83 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask the helper to quit.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
 // The signal handler may only write; the event loop reads the other end.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+// The action each of kTerminationSignals had before the handler was installed, in that order.
+struct sigaction g_previousActions[std::size(kTerminationSignals)] = {};
+
+void onSignal(int signalNumber)
+{
+    // The interrupted code may be about to read errno, which a failed write() changes.
+    const int savedErrno = errno;
     // write() may be called from a signal handler. The `(void)!` discards the result without an
-    // unused-result warning.
-    const char byte = 1;
+    // unused-result warning. A full socket drops the byte, but those in it already ask to quit.
+    const char byte = static_cast<char>(signalNumber);
     (void)!::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+const char* terminationSignalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+bool openSignalPipe()
+{
+    // SOCK_CLOEXEC keeps the descriptors out of started programs. SOCK_NONBLOCK keeps the handler
+    // from waiting for room and lets takeWaitingSignals() read until nothing is left.
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0;
+}
+
+void closeSignalPipe()
+{
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    // Resetting lets a later StatusApp set up the pair again.
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+}
+
+void installSignalHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &action, &g_previousActions[i]);
+}
+
+void restoreSignalActions()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Empties the socket. Returns the first signal number read, or 0 when none was waiting.
+int takeWaitingSignals()
+{
+    int first = 0;
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
 }
 
 } // namespace
@@ -46,34 +109,22 @@
             [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 
     // If the pair is already set up, or socketpair fails, no handlers are installed and both
-    // signals keep their current action. SOCK_CLOEXEC keeps the descriptors out of started
-    // programs.
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+    // signals keep their current action.
+    if (g_signalPipe[0] < 0 && openSignalPipe()) {
         m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &StatusApp::onTerminationSignal);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        installSignalHandlers();
     }
 }
 
 StatusApp::~StatusApp()
 {
     if (m_signalNotifier) {
-        // Default actions are restored before the pair is closed, so a late signal cannot write to
-        // a closed descriptor.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
+        // The previous actions are put back before the pair is closed, so a late signal cannot
+        // write to a closed descriptor.
+        restoreSignalActions();
         delete m_signalNotifier;
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        // Resetting lets a later StatusApp set up the pair again.
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        closeSignalPipe();
     }
 }
 
@@ -153,9 +204,11 @@
 
 void StatusApp::onTerminationSignal()
 {
-    char byte;
-    (void)!::read(g_signalPipe[0], &byte, 1);
-    qCInfo(lcStatus) << "asked to terminate";
+    // Signals that came in together are one request, named after the first of them.
+    const int signalNumber = takeWaitingSignals();
+    if (signalNumber == 0)
+        return;
+    qCInfo(lcStatus) << "asked to terminate by" << terminationSignalName(signalNumber);
     needQuit();
 }
 
